The test that concurrent saves of one drive's analysis never interleave looks at the files once, after all the saves are over. A tree left beside another save's statistics goes unseen when a later save replaces both. The test should look at the saved files repeatedly while the saving goes on, with saves that really compete, so that a broken lock is much likelier to be noticed.

SavesOfTheSameFilesNeverInterleave starts four threads, each of which saves eight times in a row, and calls store_.Load() once after all of them have joined. Each save carries a size of its own, in the tree, the statistics and the timestamp, so a tree and statistics from different saves can be told apart. The weakness is when the test looks: of 32 saves, only what the last ones leave behind is judged. Every save replaces both files, so a later clean save repairs whatever an earlier interleaving left.

Suppose the saves of sizes 1000 and 2000 interleave at the start and leave the tree of 1000 beside the statistics of 2000. Under the present lines the threads carry on, the save of size 4007 may come last and run undisturbed, and the test finds 4007 in both files and passes. If I check after each round of saves instead, the first round holds just the sizes 1000, 2000, 3000 and 4000. If that mixed pair is what the round leaves, Load drops the statistics because they belong to another analysis, so the has_value assertion fails in round 0 and prints the reason.

Loading from inside the worker threads would look more often still, but it is the wrong check. The store promises that saves hold the lock and says nothing of the sort about Load, so a reader could rightly meet a new statistics file beside the old tree. On Windows, an open reader could probably also make a rename fail. Joining the threads before each load keeps the check deterministic for a correct store: nothing is writing, so the two files must match.

With one save per thread and round, the first thread could be done before the last one has started, and the round would then test little. A std::latch that every thread reaches just before its save makes the saves begin together. It is standard C++20, which the project's headers already need for std::span. The latch lives inside the round and all threads are joined before it goes out of scope, so capturing it by reference is safe. Sixteen rounds of four threads make 64 saves instead of 32, which I accept for sixteen looks at the files instead of one. An interleaving that another save of the same round covers up can still escape, so this remains a test of likelihood.

The sizes stay distinct across rounds, since the thread gives the thousands and the round gives the rest. That allows one more check: the loaded size modulo 1000 must equal the round, for example 3 for any of 1003 to 4003. It pins down that the files come from the round just finished and are not a matching pair left over from an earlier one. A SCOPED_TRACE names the round for failures in the main thread; it does not reach the workers' own expectations, whose failures still show that a save returned an error. The store itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -169,26 +170,32 @@
 }
 
 // Each thread saves a tree and statistics of its own size: interleaved saves
-// would leave one's statistics beside another's tree.
+// would leave one's statistics beside another's tree. The files are looked at
+// after every round, since a later save would hide what an earlier one left.
 TEST_F(AnalysisStores, SavesOfTheSameFilesNeverInterleave) {
   constexpr int kThreads = 4;
-  constexpr int kSavesEach = 8;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      // A store of its own, as each save of the window and each process has.
-      const AnalysisStore store(store_.CacheFile(), kDataDrive);
-      for (int i = 0; i < kSavesEach; ++i) {
-        const std::int64_t size = 1000 * (t + 1) + i;
+  constexpr int kRounds = 16;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::latch start(kThreads);  // the saves of a round begin together
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, &start, t, round] {
+        // A store of its own, as each save of the window and each process has.
+        const AnalysisStore store(store_.CacheFile(), kDataDrive);
+        const std::int64_t size = 1000 * (t + 1) + round;
+        start.arrive_and_wait();
         EXPECT_FALSE(store.Save(Tree(size).get(), OneFile(size), kSaveTime + std::chrono::nanoseconds(size)));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  auto loaded = store_.Load();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
-  ASSERT_TRUE(loaded.value().Statistics.has_value()) << loaded.value().StatisticsDropped;
-  EXPECT_EQ(LargestSize(*loaded.value().Statistics), loaded.value().Cache.Data->Size);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    auto loaded = store_.Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    ASSERT_TRUE(loaded.value().Statistics.has_value()) << loaded.value().StatisticsDropped;
+    EXPECT_EQ(LargestSize(*loaded.value().Statistics), loaded.value().Cache.Data->Size);
+    // Of this round, not a matching pair left from an earlier one.
+    EXPECT_EQ(loaded.value().Cache.Data->Size % 1000, round);
+  }
 }
 
 }  // namespace
